The three skinning benchmarks throw away the status of the routine they time and then report a vertices-per-second rate regardless. The routines refuse bad arguments before they write anything, so a refused call does no skinning and yet appears in the results as a very fast one. Someone who breaks an argument while tuning would read that as a speed-up. A skinning benchmark whose call fails should stop, report no rate, and show an error that names the routine and its status. Benchmarks whose calls succeed should keep reporting their rate as they do now.

Each of the three skinning benchmarks calls its routine once per pass with a (void) in front, clobbers memory, and after the loop calls SetRate with kVertices. The comment in BM_SkinPositionsDirect defends this by saying that the status is not what a benchmark measures. That would hold if the status had no bearing on the measurement, but it decides whether there was anything to measure.

ZefSkinning.h says that all three routines check their arguments before they write anything, and return E_POINTER or E_INVALIDARG when a check fails. A refused call is therefore an early return that transforms no vertices. SetRate knows nothing about this, because it multiplies state.iterations() by the count it is given. The cause of the wrong figure is that the status of a refused pass is dropped before the rate is computed.

Take a palette call whose output stride is mistyped as 10 instead of 12. The header rules out strides below 12 bytes, so the call fails, probably with E_INVALIDARG. Under the present lines the loop carries on, and after 1,000 passes SetRate counts 1,000 times 8,192, which is 8,192,000 vertices, although none was skinned. Divided by the short time that the argument checks take, this gives a very large rate. With the status checked, the first pass ends the benchmark, and the result line reads "ZefSkinPositionsPalette failed with status 0x80070057" in place of a rate.

With the arguments as they stand I expect every call to return S_OK. In that case the new helper returns false, the loop goes on to ClobberMemory, and SetRate receives the same pass count and the same kVertices. The counter keeps its name and its meaning, so figures from earlier runs remain comparable.

ZefTypes.h makes ZefResult [[nodiscard]] so that no failure goes unseen, and it reserves (void) for calls where a failure changes nothing for the caller. Here a failure changes the published number completely, so these casts do not qualify. The benchmark library already has the right outlet for this, State::SkipWithError, which marks the run as failed and carries a message. An assert would be weaker, because benchmarks are normally built with optimisation and asserts are often disabled in such builds.

I considered making one untimed call before the loop and checking only that one, since the arguments do not change between passes. That keeps the timed region free of any check, but every benchmark would then hold the same long argument list twice, and a later change to just one of them would bring the problem back. Checking the timed call itself ties the status to the work that is measured. The cost is one function call and one comparison per pass of 8,192 vertices, which should be lost in the noise.

SkipWithError does not leave a range-based loop by itself, so the caller has to do that. I put the decision in a small helper, StopIfRefused, which returns true when the benchmark must end, and I mark it [[nodiscard]] so that its answer cannot be ignored in turn. Each benchmark then returns straight away instead of breaking out of the loop, so SetRate is never reached after a failure. The library allows an early return once a run has been marked as skipped. Stopping at the first failure also means that the routine makes its own error report once, not once per pass.

The message has to be useful without a debugger, so it holds the routine's name and the status in hexadecimal. ZefTypes.h writes the failure codes in that form, so E_POINTER shows as 0x80004003 and can be looked up directly. The status is a negative 32-bit value, so I convert it to unsigned before printing it with %08X. A local buffer filled by snprintf is enough, because the library keeps its own copy of the text, and this needs <cstdio>. For the test itself I use ZefSucceeded, which is the program's own definition of success.

The comment at the top of the file explains how passes become a rate, so it should also say what happens when a skinning call fails. The comment in BM_SkinPositionsDirect that calls the status irrelevant has to go, since it would now contradict the code beside it. In its place I note how little the check costs, because that is the first question someone reading a timed loop will ask.

There is no unit test to extend here, but the behaviour is easy to check by hand. A normal run should show a vertices rate for all three skinning benchmarks and no errors. Temporarily passing a stride of 10 to either palette routine, or a null weights pointer to ZefSkinPositions, should turn that one benchmark into an error line with the routine's name and status, while the other benchmarks still run and report their rates.

@@ -3,7 +3,8 @@
  * plain transform baselines in the same run. Each benchmark builds its input before the timed
  * loop, from fixed seeds, so paired benchmarks work on equal data. Every pass of the loop covers
  * the whole input, and SetRate then turns the pass count into items per second. The skinning
- * benchmarks and their baseline each construct their own Mesh and write into its out array.
+ * benchmarks and their baseline each construct their own Mesh and write into its out array. If a
+ * skinning call fails, its benchmark ends with an error that gives the status, and has no rate.
  */
 #include "engine/runtime/math/XMatrix4.h"
 #include "engine/runtime/math/XVector3.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,22 @@
     // count.
     state.counters[name] =
         benchmark::Counter(double(state.iterations()) * double(perIteration), benchmark::Counter::kIsRate);
+}
+
+// Marks the benchmark as failed if a skinning call did not succeed. The skinning routines check
+// their arguments before they write anything, so a refused pass transforms no vertices, and a rate
+// computed from such passes would only show how fast the checks are.
+// Returns true when the benchmark has to return at once: SkipWithError does not leave the timed
+// loop by itself, and SetRate must not run after a failure.
+[[nodiscard]] bool StopIfRefused(benchmark::State& state, const char* routine, ZefResult result)
+{
+    if (ZefSucceeded(result))
+        return false;
+    // Hexadecimal, as the failure codes are written in ZefTypes.h.
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed with status 0x%08X", routine, unsigned(result));
+    state.SkipWithError(text);
+    return true;
 }
 
 // A mesh with four influences per vertex (one in four weights zero) over a palette of bones.
@@ -188,9 +206,12 @@
 {
     Mesh mesh;
     for (auto _ : state) {
-        // A benchmark times the calls; their status is not what it measures.
-        (void)ZefSkinPositions(kVertices, mesh.positions.data(), kInfluences, mesh.weights.data(), mesh.palette.data(),
-                               mesh.out.data());
+        // The check is made once per pass over all the vertices, so it adds next to nothing to the
+        // measured time.
+        const ZefResult result = ZefSkinPositions(kVertices, mesh.positions.data(), kInfluences, mesh.weights.data(),
+                                                  mesh.palette.data(), mesh.out.data());
+        if (StopIfRefused(state, "ZefSkinPositions", result))
+            return;
         benchmark::ClobberMemory();
     }
     SetRate(state, kVertices, "vertices");
@@ -201,8 +222,11 @@
 {
     Mesh mesh;
     for (auto _ : state) {
-        (void)ZefSkinPositionsPalette(kVertices, mesh.indices.data(), mesh.palette.data(), kBones,
-                                      mesh.positions.data(), kInfluences, mesh.weights.data(), mesh.out.data(), 12, 12);
+        const ZefResult result = ZefSkinPositionsPalette(kVertices, mesh.indices.data(), mesh.palette.data(), kBones,
+                                                         mesh.positions.data(), kInfluences, mesh.weights.data(),
+                                                         mesh.out.data(), 12, 12);
+        if (StopIfRefused(state, "ZefSkinPositionsPalette", result))
+            return;
         benchmark::ClobberMemory();
     }
     SetRate(state, kVertices, "vertices");
@@ -215,8 +239,11 @@
 {
     Mesh mesh;
     for (auto _ : state) {
-        (void)ZefSkinNormalsPalette(kVertices, mesh.out.data(), mesh.indices.data(), mesh.palette.data(), kBones,
-                                    mesh.normals.data(), kInfluences, mesh.weights.data(), 12, 12);
+        const ZefResult result = ZefSkinNormalsPalette(kVertices, mesh.out.data(), mesh.indices.data(),
+                                                       mesh.palette.data(), kBones, mesh.normals.data(), kInfluences,
+                                                       mesh.weights.data(), 12, 12);
+        if (StopIfRefused(state, "ZefSkinNormalsPalette", result))
+            return;
         benchmark::ClobberMemory();
     }
     SetRate(state, kVertices, "vertices");
